Rewind, the appends, the positioned reads and writes, and ReplaceContent each lock a byte range, do their work and unlock it again by hand. Each one spells the range out twice and repeats the rule about which error counts when the unlock fails too. If the two ranges ever differ, bytes stay locked against other processes. The locking should be stated once in this file, so that a range is given once per operation and the error rule has one home. Return values, error codes, byte counts and the order of Windows calls must stay as they are.

Four methods in this file follow the same sequence: LockFile on a range, some work on the handle, UnlockFile on the same range, and then a decision about which error to report. They are Rewind, AppendAtEnd, Transfer and ReplaceContent. The work in the middle differs each time, but the frame around it is the same, and at present it is written out four times.

The first weakness is that the range appears twice in each method. Transfer passes offset, 0, length, 0 to LockFile and must pass the same four values to UnlockFile. UnlockFile only releases a region that matches a locked one exactly, so a later change to one call and not the other would leave bytes locked until the handle closes. Other processes that share the file would then be refused for no visible reason.

The second weakness is the error rule. An unlock error counts only when no earlier step has failed, and this is expressed by the `&& error == 0` condition after every UnlockFile call. Within this file the rule is explained only in Rewind, so a reader of the bodies of Transfer or ReplaceContent has to infer it. It is also why each method carries a mutable `error` through nested branches instead of returning when a step fails.

I want one function that takes the handle, the range and the work as a callable. WithLock locks the range and returns GetLastError() at once if that is refused. Otherwise it runs the callable, unlocks the same range whatever the callable returned, and reports the callable's error first and the unlock's error second. The range becomes a small LockRange struct with the four DWORD values in the order in which LockFile and UnlockFile take them.

A guard object with an unlocking destructor is the obvious alternative, but it does not fit here. These methods report a failed unlock to the caller, and a destructor has no return value for that. The guard would need an explicit release call at the end of every method, and that brings back the repetition I want to remove. A function that returns an error code suits methods that already work with Windows error codes.

Making the helper a private member of File would mean touching the class declaration for something that needs only a handle. A function template in the unnamed namespace is enough. The lambdas are written inside member functions, so they can still use handle_, GetSize and Transfer. None of the four callables has a throwing path that I can identify: AppendAtEnd calls GetSize with false, and the rest call Windows functions directly or go through Transfer. For that reason I do not add handling for an exception between lock and unlock, just as the present code has none.

AppendAtEnd deserves the most care because it nests two locks. It holds the one-byte end lock, reads the size, and calls Transfer, which locks the data range. With WithLock, the outer call holds the end lock while its callable runs the inner call for the data. The ranges cannot overlap, since the end lock is at byte 2^33 and a 32-bit offset plus a 32-bit length reaches at most 2^33 - 2. The two constants for the low and high part become one LockRange, kEndLock, which also includes the length of 1 that was a bare argument before.

Take an append of 16 bytes to a file of 100 bytes. Today LockFile takes the byte at 2^33, offset becomes 100, Transfer locks bytes 100 to 115, writes them and unlocks them, and then the end lock is released. With the new code the calls are the same and come in the same order, offset is again 100 and written is 16. For a length of 0, the present code skips Transfer and still unlocks. The callable returns 0 in that case, so WithLock still unlocks and *written stays 0.

For a failing step, take WriteAt with one byte at offset 0 through a handle opened read-only. Transfer locks byte 0, the seek succeeds, and WriteFile fails, with ERROR_ACCESS_DENIED, which is 5. Today error becomes 5, UnlockFile runs, and 5 is returned with *moved still 0. Under the new lines the callable returns 5 before it reaches the assignment to *moved, and WithLock unlocks byte 0 and returns 5. If the unlock failed as well, both forms would keep the 5.

ReplaceContent cannot simply be routed through Transfer to save code. It already holds a lock over all the bytes, and the lock inside Transfer would collide with it, as its comment says. So it keeps its own seek, truncation and write, and only the frame around them goes to WithLock. Its full range of 0xFFFFFFFF in both length parts becomes the constant kEveryByte, because today those values stand in two separate calls. That range includes the end lock's byte, so a replacement is still refused while an appender is at work.

The checks for a closed handle stay outside WithLock. AppendAtEnd, Transfer and ReplaceContent answer ERROR_INVALID_HANDLE, while Rewind returns -1 without throwing even when throwOnError is set. A shared check would have to serve both answers, and moving it would gain little. Rewind also still reads the size before it locks, because its range depends on that size, and a failed size query must not lead to a lock attempt.

I have to be careful with GetLastError, since any Windows call in between may overwrite it. In each callable the error is read directly after the call that failed, and in WithLock it is read directly after LockFile or UnlockFile. The success paths return 0 explicitly, so an old last error cannot leak into a result. The lambdas with several returns need the return type unsigned long spelled out, because a plain 0 and GetLastError() would otherwise deduce different types.

Callers should see no difference. The program compares the result of AppendLocked with -1 and the results of ReadAt and ReplaceContent with 0, and these values come out as before. The one thing that can move is the source line handed to Throw through __LINE__, which shifts with any change to the length of this file. Nothing should depend on that number, though it is worth checking that no test compares it.

The most useful tests are about release, because that is what the shared function now guarantees. After a successful ReadAt, and after a WriteAt that fails on a read-only handle, a second handle should be able to lock the same bytes. After an Append, a second handle should be able to append at once. While another handle holds a lock on one byte, ReplaceContent should return ERROR_LOCK_VIOLATION and leave the old content in place. All of these should pass both before and after the change, and so they pin down that the refactoring keeps the behaviour.

@@ -3,8 +3,9 @@
  * that every method shares. Both Open forms end in OpenHandle; the string form first turns its
  * letters into access, sharing and creation values. ReadLocked, ReadAt, WriteAt and the appends
  * all go through Transfer, which locks, seeks, moves the bytes and unlocks; the appends reach it
- * through AppendAtEnd, which holds a second lock meanwhile. Inner steps hand back Windows error
- * codes, and the public methods turn them into a return value or an exception.
+ * through AppendAtEnd, which holds a second lock meanwhile. WithLock takes and releases every lock.
+ * Inner steps hand back Windows error codes, and the public methods turn them into a return value
+ * or an exception.
  */
 #include "File.h"
 
@@ -20,12 +21,38 @@
 
 const DWORD kOpenFlags = FILE_ATTRIBUTE_ARCHIVE | FILE_FLAG_RANDOM_ACCESS;
 
+// A byte range, its parts in the order in which LockFile and UnlockFile take them.
+struct LockRange {
+  DWORD offsetLow;
+  DWORD offsetHigh;
+  DWORD lengthLow;
+  DWORD lengthHigh;
+};
+
 // The end lock: one byte at 2^33, behind every range a 32-bit offset and a
 // 32-bit length can reach, so that it never meets a lock on data.
-const DWORD kEndLockLow = 0;
 // High part 2 and low part 0 name byte 2 * 2^32 = 2^33. The largest offset plus the largest length
 // is 2 * (2^32 - 1) = 2^33 - 2, which stays below it.
-const DWORD kEndLockHigh = 2;
+const LockRange kEndLock = {0, 2, 1, 0};
+
+// The longest range a lock can name; it meets every other lock, the end lock included.
+const LockRange kEveryByte = {0, 0, 0xFFFFFFFF, 0xFFFFFFFF};
+
+// Runs `step`, which answers a Windows error code, while the range is locked. A refused lock is
+// answered at once, without the step. The unlock runs after a failed step too, and its own error
+// counts only when there is no earlier one. The step must not throw.
+template <typename Step>
+unsigned long WithLock(HANDLE handle, const LockRange& range, Step step) {
+  if (!LockFile(handle, range.offsetLow, range.offsetHigh, range.lengthLow, range.lengthHigh)) {
+    return GetLastError();
+  }
+  unsigned long error = step();
+  if (!UnlockFile(handle, range.offsetLow, range.offsetHigh, range.lengthLow, range.lengthHigh) &&
+      error == 0) {
+    error = GetLastError();
+  }
+  return error;
+}
 
 // The creation rule of a mode string and the letter that set it.
 struct ModeString {
@@ -235,17 +262,13 @@
   const unsigned long size = GetSize(false);
   if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
     error = GetLastError();
-  } else if (!LockFile(handle_, 0, 0, size, 0)) {
-    error = GetLastError();
   } else {
     // Position 0 can never look like the failure value, so no check of the last error is needed
     // here.
-    if (SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-      error = GetLastError();
-    }
-    // The unlock runs after a failed seek too, and its own error counts only when there is no
-    // earlier one.
-    if (!UnlockFile(handle_, 0, 0, size, 0) && error == 0) error = GetLastError();
+    error = WithLock(handle_, {0, 0, size, 0}, [this]() -> unsigned long {
+      const DWORD position = SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
+      return position == INVALID_SET_FILE_POINTER ? GetLastError() : 0;
+    });
   }
   if (error != 0) {
     if (throwOnError) Throw(error, __LINE__);
@@ -266,20 +289,16 @@
                                 unsigned long* written) {
   if (written != nullptr) *written = 0;
   if (!IsValid()) return ERROR_INVALID_HANDLE;
-  if (!LockFile(handle_, kEndLockLow, kEndLockHigh, 1, 0)) return GetLastError();
-  unsigned long error = 0;
   // The size must be read under the end lock. With a size of 100, two appenders reading it
   // unlocked would both write at 100; in turn, a 20-byte append takes 100 to 119 and the next
   // starts at 120.
-  offset = GetSize(false);
-  if (offset == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
-    error = GetLastError();
-  } else if (length != 0) {
+  return WithLock(handle_, kEndLock, [&]() -> unsigned long {
+    offset = GetSize(false);
+    if (offset == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return GetLastError();
     // Nothing to write (and no empty range to lock) for an empty append.
-    error = Transfer(const_cast<void*>(data), offset, length, true, written);
-  }
-  if (!UnlockFile(handle_, kEndLockLow, kEndLockHigh, 1, 0) && error == 0) error = GetLastError();
-  return error;
+    if (length == 0) return 0;
+    return Transfer(const_cast<void*>(data), offset, length, true, written);
+  });
 }
 
 long File::AppendLocked(const void* data, unsigned long length) {
@@ -305,25 +324,18 @@
                              bool write, unsigned long* moved) {
   if (moved != nullptr) *moved = 0;
   if (!IsValid()) return ERROR_INVALID_HANDLE;
-  if (!LockFile(handle_, offset, 0, length, 0)) return GetLastError();
-  unsigned long error = 0;
-  // The offset is unsigned: positions from 2 GB up to 4 GB - 1 are valid.
-  LARGE_INTEGER position;
-  position.QuadPart = static_cast<LONGLONG>(offset);
-  if (!SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN)) {
-    error = GetLastError();
-  } else {
+  return WithLock(handle_, {offset, 0, length, 0}, [&]() -> unsigned long {
+    // The offset is unsigned: positions from 2 GB up to 4 GB - 1 are valid.
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    if (!SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN)) return GetLastError();
     DWORD count = 0;
     const BOOL ok = write ? WriteFile(handle_, buffer, length, &count, nullptr)
                           : ReadFile(handle_, buffer, length, &count, nullptr);
-    if (!ok) {
-      error = GetLastError();
-    } else if (moved != nullptr) {
-      *moved = count;
-    }
-  }
-  if (!UnlockFile(handle_, offset, 0, length, 0) && error == 0) error = GetLastError();
-  return error;
+    if (!ok) return GetLastError();
+    if (moved != nullptr) *moved = count;
+    return 0;
+  });
 }
 
 unsigned long File::Append(const void* data, unsigned long length, unsigned long* written,
@@ -337,12 +349,7 @@
 unsigned long File::ReplaceContent(const void* data, unsigned long length,
                                    unsigned long* written, bool throwOnError) {
   if (written != nullptr) *written = 0;
-  unsigned long error = 0;
-  if (!IsValid()) {
-    error = ERROR_INVALID_HANDLE;
-  } else if (!LockFile(handle_, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF)) {
-    error = GetLastError();
-  } else {
+  const auto replace = [&]() -> unsigned long {
     LARGE_INTEGER start;
     start.QuadPart = 0;
     DWORD count = 0;
@@ -351,12 +358,13 @@
     // lock would collide with the one held here.
     if (!SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_) ||
         !WriteFile(handle_, data, length, &count, nullptr)) {
-      error = GetLastError();
-    } else if (written != nullptr) {
-      *written = count;
-    }
-    if (!UnlockFile(handle_, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF) && error == 0) error = GetLastError();
-  }
+      return GetLastError();
+    }
+    if (written != nullptr) *written = count;
+    return 0;
+  };
+  const unsigned long error =
+      IsValid() ? WithLock(handle_, kEveryByte, replace) : ERROR_INVALID_HANDLE;
   if (error != 0 && throwOnError) Throw(error, __LINE__);
   return error;
 }
